Narrow images that arrive as many strips can be joined into a bitmap of more than 32767 rows, because only the byte size limits the joining. The destination height of a recorded bitmap is a signed 16-bit value, so such an image goes to the page with a negative height. Strips should be joined only while the height stays representable, with all strips still recorded in drawing order.

Append decides whether a strip joins the held image by three tests: `qualifies`, `Continues`, and whether `held_ + bytes` exceeds `capacity_`. The last is the only limit on growth at this point, and it counts bytes, not rows. For ordinary images the bytes run out long before the height matters. A narrow image is different: a 1-bit strip 32 pixels wide takes 4 bytes per row, so the job's buffer of 0x40000 bytes has room for 65536 rows. `DibCall::destHeight` is an `int16_t`, so the joined image can outgrow the field that has to describe it.

Take two such strips of 20000 rows each, at rows 0 and 20000 of the page. Each one is 80000 bytes, which the present condition accepts: 160000 is below 262144, so no Flush happens and the second strip is joined. The image then has 40000 rows, and 40000 narrowed to `int16_t` is -25536. The recorder probably treats that as a mirrored and scaled destination, or drops the image. With a row limit, 20000 + 20000 exceeds 32767, the first strip is flushed with its height of 20000, and the second starts a new image of its own. Together the two bitmaps cover the same area as the joined one.

I want the row limit beside the byte limit, because both answer the same question: whether a strip that otherwise continues the image still has room in it. The existing reaction to a full buffer is also the right one here. Flush records what is held, the strip opens a new image, and the drawing order is kept. Answering 0 instead would send a perfectly good strip down the caller's other path for no benefit. Widening `destHeight` would be the other cure, but `DibCall` is shared with the recording code, and `RBStretchDIBits` takes its extents in 16 bits as well. I put both limits into one small helper, `HasRoom`, so that the condition in Append stays readable.

The sums in the helper are 32-bit, so adding the held rows to the strip's rows cannot wrap before the comparison. A single strip needs no check of its own: its source height must probably equal its `int16_t` destination height before it qualifies, which already keeps it within 32767. The comment about `on_top` has to cover the new case too, since `Continues` may have set it before the row limit fails. That remains harmless, because Flush empties the buffer and the `held_ == 0` branch comes first.

A test should pin the boundary with 4-byte rows. Strips of 16384 and 16383 rows make exactly 32767 and must still join, so `HeldRows` gives 32767. Strips of 16384 and 16384 rows make 32768 and must split, leaving `HeldRows` at 16384 after the second Append, which still answers 1. It is worth running the split case both downwards and upwards, since a true `on_top` must not affect the strip that starts the new image.

@@ -26,6 +26,16 @@
   const int32_t right = s.destX + s.destWidth, bottom = s.destY + s.destHeight;
   return (clip.left > s.destX && clip.left != 0) || (clip.top > s.destY && clip.top != 0) ||
          (clip.right < right && clip.right < width) || (clip.bottom < bottom && clip.bottom < height);
+}
+
+// The most rows one recorded image can have. Flush hands the row count on as DibCall::destHeight,
+// an int16_t, so a taller image would be recorded with a negative height.
+constexpr uint32_t kMaxImageRows = INT16_MAX;
+
+// Whether a strip still fits the held image: its bytes in the buffer, and its rows in the height
+// of one recorded image. A narrow image can reach the row limit long before the buffer is full.
+bool HasRoom(uint32_t held, uint32_t bytes, uint32_t capacity, uint32_t rows, uint32_t strip_rows) {
+  return held + bytes <= capacity && rows + strip_rows <= kMaxImageRows;
 }
 
 }  // namespace
@@ -78,9 +88,14 @@
   const bool fits_call = bytes64 <= s.bitsBytes;
   const bool qualifies = capacity_ && fits_call && Qualifies(s, h, bytes);
   bool on_top = false;
-  // When only the capacity test fails, on_top may already be true; this does no harm, as Flush
-  // empties the buffer and the held_ == 0 branch is tested first.
-  if (held_ && (!qualifies || !Continues(s, h, &on_top) || held_ + bytes > capacity_)) Flush();
+  if (held_) {
+    // A strip that continues the image but finds no room in it, for its bytes or for its rows,
+    // starts a new image after the Flush. on_top may already be true then; this does no harm, as
+    // Flush empties the buffer and the held_ == 0 branch is tested first.
+    const bool joins = qualifies && Continues(s, h, &on_top) &&
+                       HasRoom(held_, bytes, capacity_, rows_, s.srcHeight);
+    if (!joins) Flush();
+  }
   if (!qualifies) return 0;
 
   if (held_ == 0) {
